`servoctl svo new` can only produce 95 zero bytes. Making a configured file therefore takes `svo new` and then `svo set`, and a refused setting leaves a blank file behind. Starting from another servo's file means copying it by other means first.

Let `svo new` accept the same NAME=VALUE settings and `--family` as `svo set`, and a `--from` option naming a .svo file to start from. A refused setting or unreadable source must leave the target untouched. Refuse `--family` without settings, and an empty `--from` name. Plain `svo new FILE` must still write zero bytes. Update the help accordingly.

Today `create` does two things: it calls `refuseToReplace`, then it calls `saveSvo` with a default `ParameterImage{}`. That default image is all zero, so the only file `svo new` can produce is a blank one. The command registers just `FILE` and `--force`, so it has no way to receive a setting, a family or a starting file.

The consequence is a two-step workflow. A user who wants a file with `pwm=120` runs `svo new`, which puts a blank file under the final name, and then runs `svo set` on it. If the second command refuses a value, the blank file stays there and looks like a finished configuration. Starting from an existing configuration is no better, because the copy has to be made outside servoctl before `svo set` can change it.

I want `svo new` to build the whole image in memory and write it once. It needs three inputs: the source given by `--from`, the settings, and the family whose page interprets those settings. `SvoOptions` already holds `settings` and `family`, so only the source name is new. I keep it as a plain `std::string` in which the empty value means that no source was given.

An alternative is to leave `svo new` alone and give `svo set` an output option. That would cover variants of an existing file, but a configured file built from nothing would still need a blank file first. Creating a file is also what `svo new` is for, and it already has the `--force` rule that protects an existing target. Extending `create` covers both cases without a second overwrite policy.

The editing itself must not be written twice. `set` decodes the image with `page.show`, runs `applySettings` and prints each note to stderr, and `create` needs exactly the same steps. I move them into one helper, `editedSettings`, which takes the page, the image and the options and returns the resulting `Settings`. It stops before the store, because the two callers differ from that point on. `set` creates its `SvoWriter` before calling `page.store`, and that order is deliberate: a target that cannot be created stops the command before anything is merged. After the extraction `set` still applies the settings first, creates the writer second, and stores and commits last.

In `create`, the order of the checks matters. `refuseToReplace` stays first, so an existing target without `--force` is reported before the source is read. Then the image comes either from `loadSvo` or from the zero default, the settings are applied if there are any, and `saveSvo` runs last. `loadSvo` throws for a file that cannot be opened or does not hold exactly 95 bytes, and `applySettings` throws for a bad setting. Both happen before `saveSvo`, so neither failure can touch the target.

The case without settings needs care. It would be tempting to run the editor every time, with an empty settings list, but that would change the output. `page.store` writes every field of its page except the overload levels while overload protection is off, and a decoded zero image does not encode back to zeros: PWM, for instance, has a range of 100 to 255, so a value below it cannot survive the round trip. I therefore skip the editor when `settings` is empty. Plain `svo new blank.svo` still writes 95 zero bytes, and `svo new copy.svo --from servo.svo` makes a copy identical byte for byte.

That choice has a side effect on `--family`. If no editor runs, the family has no influence, and accepting `svo new blank.svo --family b` would suggest that a family B file was made when the bytes are just zeros. I let the option depend on the settings through CLI11's `needs`, so the parser refuses this combination. The default value `a` does not count as the option being given, so leaving `--family` out remains fine. `addFamily` has to return the option pointer for this, and its use by the other two commands does not change.

An empty source name is the other quiet trap. A script that passes `--from "$BASE"` with `BASE` unset hands over an empty string, which `create` would read as no source at all, and it would write a blank file. A small check on the option rejects the empty name during parsing. I prefer this to `CLI::ExistingFile`, because a missing source should go through `loadSvo` and get the same message and kind of error as a missing file given to `svo show`.

Consider `servoctl svo new a.svo pwm=120`. At present `pwm=120` is an argument that `svo new` does not define, so the parser has nowhere to put it and the command fails. With the new behaviour, `create` decodes the zero image through the family A page, sets PWM to 120, stores the page and saves the file. The result equals that of `svo new a.svo` followed by `svo set a.svo pwm=120`, because both start from the same zero image and pass through the same helper. With `pwm=20`, which is below the range, `applySettings` throws and `a.svo` is never created, whereas the two-step sequence leaves a blank `a.svo`.

The second example is `servoctl svo new servo.svo --from servo.svo --force pwm=120`, where source and target are the same file. `loadSvo` returns a complete `ParameterImage` by value before `saveSvo` creates its temporary file, so the source has already been read when it is replaced. No special case is needed. Without `--force`, `refuseToReplace` stops the command, as it does for any existing target.

On the command-line side, the long help text for `SETTINGS` should exist once. I put it in a lambda beside `addFamily`. `set` marks the returned option as required and `new` leaves it optional. The positional order stays `FILE` first and then the settings, so `svo new blank.svo` parses as it does today. The description of `new` keeps its wording about 95 zero bytes and mentions the other possibilities, and the footer gains a second example. If shell completion or a manual lists the options of `new` by hand, that text still has to be checked.

Tests should pin down that plain `new` still yields 95 zero bytes, and that `--from` without settings reproduces its source exactly. They should compare `new` with settings against `new` followed by `set`, for both families. The failure cases are a bad setting, a source of the wrong size and an existing target without `--force`, each with a check that the target is absent or unchanged. Finally, `--family` without settings and an empty `--from` should both be refused, and the existing tests of `set` should pass as they stand.

@@ -1,5 +1,7 @@
 // servoctl svo: show, edit and create servo configuration files (*.svo)
-// without an adapter, through the same editors and codec as the window.
+// without an adapter, through the same editors and codec as the window. A new
+// file starts as zero bytes or as a copy of another one, and takes the same
+// settings as an edit does.
 #include "command.h"
 #include "editor_io.h"
 
@@ -19,6 +21,8 @@
 // check admits only "a" or "b".
 struct SvoOptions {
     std::string file;
+    // new only: the file to start from, empty for 95 zero bytes.
+    std::string from;
     std::string family = "a";
     bool json = false;
     bool force = false;
@@ -40,6 +44,16 @@
     return {SettingPage::FamilyA, ShowFamilyAParameters, StoreFamilyAParameters};
 }
 
+// Decodes the image through the family's page and applies the NAME=VALUE settings in the order
+// given. A bad setting throws here, so callers write their file only afterwards.
+Settings editedSettings(const Page& page, const ParameterImage& image, const SvoOptions& options) {
+    Settings settings;
+    page.show(settings, image);
+    // The editor's notes go to stderr, keeping stdout free.
+    for (const std::string& note : applySettings(settings, page.page, options.settings)) std::cerr << note << '\n';
+    return settings;
+}
+
 int show(const SvoOptions& options) {
     const Page page = pageOf(options);
     Settings settings;
@@ -57,10 +71,7 @@
     // which is what gets committed.
     ParameterImage image = loadSvo(options.file);
     const Page page = pageOf(options);
-    Settings settings;
-    page.show(settings, image);
-    // The editor's notes go to stderr, keeping stdout free.
-    for (const std::string& note : applySettings(settings, page.page, options.settings)) std::cerr << note << '\n';
+    const Settings settings = editedSettings(page, image, options);
     // The writer for the target file is created before the edited settings are stored and
     // committed.
     SvoWriter writer(options.file);
@@ -70,9 +81,19 @@
 }
 
 int create(const SvoOptions& options) {
-    // Unless --force is given, an existing file stops create before anything is written.
+    // Unless --force is given, an existing file stops create before anything is read or written.
     refuseToReplace(options.file, options.force);
-    saveSvo(options.file, ParameterImage{});
+    // The source is read whole before the target is touched, so with --force both may be one file.
+    ParameterImage image = options.from.empty() ? ParameterImage{} : loadSvo(options.from);
+    // Without settings the image is saved byte for byte. Passing it through the editor would store
+    // the page's clamped values even though nothing was asked for.
+    if (!options.settings.empty()) {
+        const Page page = pageOf(options);
+        const Settings settings = editedSettings(page, image, options);
+        page.store(settings, image);
+    }
+    // The target is written once, when the image is complete.
+    saveSvo(options.file, image);
     return kExitOk;
 }
 
@@ -82,10 +103,17 @@
     auto* svo = app.add_subcommand("svo", "Show, edit and create servo configuration files (*.svo)");
     svo->require_subcommand(1);
     auto options = std::make_shared<SvoOptions>();
-    // The lambda captures the local shared_ptr by reference. It is only called within this
-    // function.
+    // The lambdas capture the local shared_ptr by reference. They are only called within this
+    // function. Each returns its option, for the command to add its own conditions.
+    // The help text lists the accepted setting names of both families, read from their pages.
+    const auto addSettings = [&](CLI::App* command) {
+        return command->add_option("SETTINGS", options->settings,
+                                   "NAME=VALUE, applied in the order given. Family a: " +
+                                       settingNames(SettingPage::FamilyA) +
+                                       ". Family b: " + settingNames(SettingPage::FamilyB));
+    };
     const auto addFamily = [&](CLI::App* command) {
-        command->add_option("--family", options->family, "Servo family whose editor reads the file: a or b")
+        return command->add_option("--family", options->family, "Servo family whose editor reads the file: a or b")
             ->check(CLI::IsMember({"a", "b"}))
             ->capture_default_str();
     };
@@ -102,19 +130,26 @@
     auto* setCommand = svo->add_subcommand(
         "set", "Change settings in a .svo file through the editor: clamps and interlocks act as in the window");
     setCommand->add_option("FILE", options->file, "The .svo file to change")->required();
-    // The help text lists the accepted setting names of both families, read from their pages.
-    setCommand->add_option("SETTINGS", options->settings,
-                           "NAME=VALUE, applied in the order given. Family a: " + settingNames(SettingPage::FamilyA) +
-                               ". Family b: " + settingNames(SettingPage::FamilyB))
-        ->required();
+    addSettings(setCommand)->required();
     addFamily(setCommand);
     setCommand->footer("Example: servoctl svo set servo.svo overload=true l1_time=2.5 narrow_band=true");
     setCommand->callback([options, &exitCode] { exitCode = set(*options); });
 
-    auto* newCommand = svo->add_subcommand("new", "Create a .svo file of 95 zero bytes");
+    auto* newCommand = svo->add_subcommand(
+        "new", "Create a .svo file of 95 zero bytes, or from another one with --from, and apply settings to it");
     newCommand->add_option("FILE", options->file, "The .svo file to create")->required();
+    CLI::Option* newSettings = addSettings(newCommand);
+    // An empty name, as an unset shell variable gives, must not pass for no --from at all.
+    newCommand->add_option("--from", options->from, "Start from a copy of this .svo file instead of zero bytes")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the file name is empty") : std::string();
+        });
+    // Without settings no editor runs, and a family would be ignored silently.
+    addFamily(newCommand)->needs(newSettings);
     newCommand->add_flag("--force", options->force, "Replace the file if it exists");
-    newCommand->footer("Example: servoctl svo new blank.svo");
+    newCommand->footer(
+        "Example: servoctl svo new blank.svo\n"
+        "Example: servoctl svo new variant.svo --from servo.svo pwm=120");
     newCommand->callback([options, &exitCode] { exitCode = create(*options); });
 }
 
